The tests for the build without the crypto library leave gaps. Stream decryption is tried only with a short pass phrase, so only one key length is exercised, and encrypting from one device to another is not checked. HMACSHA256OfText and the stepwise HMAC are missing from the digest checks. The PBKDF2 check starts with an empty key, so it cannot tell a cleared key from an untouched one. Please cover stream encryption and decryption at all three AES key lengths, both HMAC routines, and the clearing of a stale key, so that such a build cannot quietly produce unprotected output.

These tests exist to show that a build without the crypto library fails cleanly. A false result alone is not enough for that: the digest must be zero, the key must be empty and the destination device must stay unwritten. The present lines check this for some routines, but they leave out others that callers can reach just as easily, and one of the checks is weaker than it looks.

The weak check is the PBKDF2 one. `key` is default-constructed, `DeriveKeyPBKDF2SHA1` is expected to return false, and then `key.isEmpty()` is expected to hold. If the routine returned false and never touched its output, `key` would still be empty and the test would pass. The header promises an empty key on failure, so I start `key` as "left over". A routine that leaves its output alone then ends with those nine bytes and fails the check, while a routine that clears it passes. The neighbouring checks already work this way, with `digest.fill(1)` before the HMAC call and "left over" in `plain`.

For the digests, `HMACSHA256OfBytes` is checked, but `HMACSHA256OfText` and `HMACSHA256OfBytesInSteps` are public routines under the same contract: each zeroes its digest first, and false means that the digest must not be used. I give both the same treatment, with the digest filled with ones beforehand. For the stepwise routine I pass a step of 3, so that the seven bytes of "message" do not fit in one step, and a callback that does nothing. I do not assert how often the callback runs, because the contract does not say what happens to it after a failure.

The stream decryption uses the pass phrase "pass phrase", which is 11 bytes long. The strength follows from the length: 0 to 31 bytes select AES-128, 32 to 47 select AES-192 and 48 to 128 select AES-256. The present case therefore reaches only mode 1. The salt length depends on the strength as well, so the larger modes read a differently laid out stream and ask for longer keys. Those are the places where a failed derivation could be overlooked for one strength only.

I make the pass phrase length a test parameter instead of writing a loop inside the test. The body stays flat, and a failure names the strength it belongs to. The lengths are 11, 32 and `MaxPassPhraseLength`. The first keeps the present input exactly, because `leftJustified` adds nothing to an 11-byte string. The second is the shortest AES-192 phrase, and the third is the longest one accepted. An assertion on `Mode()` makes sure that each case really runs at the strength it claims, so a refused pass phrase cannot pass as a library failure.

As an example, take the 32-byte phrase. Today no stream is decrypted with it here. With the parameter, `Mode()` must be 2. The salt is then probably 12 bytes, which gives an `Overhead()` of 24 and a stream of 40 bytes. `Decrypt` must return false and `written` must stay empty. For the 11-byte phrase the salt is probably 8 bytes, the stream is 36 bytes long, and the expectations are the same as now.

The same stream also goes through `DecryptStream` and `DecryptBytes`, since these are the entry points that ordinary code is likely to use. `DecryptStream` reads from the current position to the end, so I seek the source back to 0 first; otherwise it could fail merely because little or no input is left. `DecryptBytes` gets an empty array, because the question there is whether any plaintext is written.

Encryption needs its own test for the opposite risk. Without random bytes there is no salt, so `Encrypt` must return false. An empty destination is the right expectation, because anything written would be either a stream with a salt that was never obtained or the plaintext itself. `EncryptStream` gets the same check after the source is rewound, and both run at all three strengths.

Moving the stream decryption into a parameterised test means that the existing test ends after the `DecryptShortString` check, and its name still describes what remains in it. The comment about the salt moves along with the decryption, because it explains that case. I expect each new check to pass with the program as it stands, since the expectations come from the documented contracts of these routines, but the order of steps inside `Encrypt` still has to be confirmed by running the tests.

@@ -11,6 +11,22 @@
 
 namespace kvw {
 namespace {
+
+struct TStrength
+{
+    int Mode;
+    int PassPhraseLength;
+};
+
+// Runs with a pass phrase for each key length: AES-128, AES-192 and AES-256.
+class CryptoWithoutLibraryStreams : public testing::TestWithParam<TStrength>
+{
+protected:
+    QByteArray PassPhrase() const { return QByteArray("pass phrase").leftJustified(GetParam().PassPhraseLength, '.'); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, CryptoWithoutLibraryStreams,
+                         testing::Values(TStrength{1, 11}, TStrength{2, 32}, TStrength{3, MaxPassPhraseLength}));
 
 // Secrets are wiped and compared as well without the library as with it.
 TEST(CryptoWithoutLibrary, SecretsAreStillWipedAndComparedInConstantTime)
@@ -46,9 +62,15 @@
     digest.fill(1);
     EXPECT_FALSE(HMACSHA256OfBytes("key", "message", digest));
     EXPECT_EQ(digest, TDigest32{});
+    digest.fill(1);
+    EXPECT_FALSE(HMACSHA256OfText("key", "message", digest));
+    EXPECT_EQ(digest, TDigest32{});
+    digest.fill(1);
+    EXPECT_FALSE(HMACSHA256OfBytesInSteps("key", "message", digest, 3, [](qsizetype) {}));
+    EXPECT_EQ(digest, TDigest32{});
     EXPECT_FALSE(EnsureOpenSSLAlgorithms());
 
-    QByteArray key;
+    QByteArray key("left over");
     EXPECT_FALSE(DeriveKeyPBKDF2SHA1("phrase", "salt", 1000, 32, key));
     EXPECT_TRUE(key.isEmpty());
 
@@ -58,9 +80,13 @@
     QByteArray plain("left over");
     EXPECT_FALSE(DecryptShortString(QByteArray(64, 'x'), "pass phrase", plain));
     EXPECT_TRUE(plain.isEmpty());
+}
 
-    // A stream whose salt is read still yields no key, so nothing is decrypted under a zero key.
-    TEncryption decryption("pass phrase", AESStreamBufferSize);
+// A stream whose salt is read still yields no key, so nothing is decrypted under a zero key.
+TEST_P(CryptoWithoutLibraryStreams, NothingIsDecrypted)
+{
+    TEncryption decryption(PassPhrase(), AESStreamBufferSize);
+    ASSERT_EQ(decryption.Mode(), GetParam().Mode);
     QByteArray stream(decryption.Overhead() + 16, 's');
     QBuffer source(&stream);
     source.open(QIODevice::ReadOnly);
@@ -69,6 +95,32 @@
     destination.open(QIODevice::WriteOnly);
     EXPECT_FALSE(decryption.Decrypt(source, &destination, stream.size()));
     EXPECT_TRUE(written.isEmpty());
+
+    ASSERT_TRUE(source.seek(0));
+    EXPECT_FALSE(DecryptStream(source, destination, PassPhrase()));
+    EXPECT_TRUE(written.isEmpty());
+    QByteArray plain;
+    EXPECT_FALSE(DecryptBytes(stream, plain, PassPhrase()));
+    EXPECT_TRUE(plain.isEmpty());
+}
+
+// Without random bytes there is no salt, so neither a stream nor the plaintext is written.
+TEST_P(CryptoWithoutLibraryStreams, NothingIsEncrypted)
+{
+    TEncryption encryption(PassPhrase(), AESStreamBufferSize);
+    ASSERT_EQ(encryption.Mode(), GetParam().Mode);
+    QByteArray plain("plain text");
+    QBuffer source(&plain);
+    source.open(QIODevice::ReadOnly);
+    QByteArray written;
+    QBuffer destination(&written);
+    destination.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(encryption.Encrypt(source, destination));
+    EXPECT_TRUE(written.isEmpty());
+
+    ASSERT_TRUE(source.seek(0));
+    EXPECT_FALSE(EncryptStream(source, destination, PassPhrase()));
+    EXPECT_TRUE(written.isEmpty());
 }
 
 } // namespace
